The deletion counting in the shared object tests is repeated everywhere. tracked and owned are the same class body written twice, and each test that counts deletions declares its own counter and passes its address to every object it creates. One test, assigning_an_object_held_only_by_the_old_one, also never checks that its counted object is finally deleted, so a leak there would pass unnoticed.

Please define the counting once, and have every test that counts deletions also confirm at its end that all the counted objects it created are gone. Test names and existing checks should stay as they are.

The tests observe object lifetime through a plain integer. A test declares deletions, passes &deletions to the constructor of tracked or owned, and the destructor of that object increments the integer. The idea is sound, because it shows the exact moment of a deletion. What is awkward is how often the wiring is written out by hand.

The first repetition is in the classes themselves. tracked and owned both have an int* member named deletions, an explicit constructor that stores the pointer, and a destructor that runs ++*deletions. They differ in their name and in their base: tracked derives from shared_object_class, while owned has no base and declares its own virtual destructor. owned also sits in a second anonymous namespace further down, so a reader meets the same few statements twice and has to compare them to learn that nothing differs.

The second repetition is in the tests. Seven of them start with int deletions = 0, and between them they write new tracked(&deletions) seven times and new owned(&deletions) three times. Every one of those expressions has to pass the right address, although there is only one counter it could sensibly mean.

The third problem follows from the second. A bare integer knows how many objects died, but not how many were created, so each test has to state the final total itself. Six of the seven do so. assigning_an_object_held_only_by_the_old_one does not: its only check on the counter expects 0 right after outer.release(), and then the scope ends. The tracked object should die when pointer is destroyed, and nothing confirms it.

For the classes, I want a small template that derives from its parameter and adds the counter. deletion_counting<shared_object_class> becomes tracked, and deletion_counting<plain_object> becomes owned, where plain_object is a struct with nothing but a virtual destructor. Marking the template's destructor override makes the compiler reject a base whose destructor is not virtual. That matters here, because shared_object_class::release_reference deletes through the base type. Both names remain as aliases, so holder_object and the holder types in the tests still read as they do today.

A member object that increments the counter in its own destructor would also remove the duplicate body. Each class would then still need a constructor to forward the pointer, so part of the repetition would survive. Deriving from the base leaves one constructor and one destructor for both.

For the tests, I want one local object that owns the counter and creates the counted objects. object_counter has a public deletions member and a create function template, which increments a private count of created objects and returns new T(&deletions). Its destructor expects deletions to equal that count. A test then declares object_counter objects first and calls objects.create<tracked>() or objects.create<owned>().

A GoogleTest fixture is the obvious alternative, since it would give each test a fresh counter without a declaration. However, TEST_F takes the suite name from the fixture class, and these suites are called shared_pointer_template, counted_holder and owner_pointer_template, which are already the names of the templates under test. I would have to rename the suites, and a test filter somewhere probably relies on the present names. A local variable avoids that and costs one declaration per test, the same as now.

The final check depends on destruction order. Local variables are destroyed in reverse order of declaration, so object_counter has to be declared before any holder whose object it counts. As the first statement of each test it is destroyed last, after the holders have dropped their objects. The same order is already needed today, because an object that outlived the integer would increment a dead variable. I will state the rule in the comment on the class. I will also delete its copy operations, because a copy would have its own counter while the existing objects still point at the first one.

The check in the destructor has to be EXPECT_EQ and not an ASSERT macro, because a fatal assertion returns from the function and GoogleTest does not allow that in a destructor. A mismatch is reported against the running test, with the two totals as values. The location will be the destructor and not the test body, which I accept, since the test name still tells the reader where to look.

Take assigning_an_object_held_only_by_the_old_one as an example. With the present code, one tracked object is created, deletions is 0 after outer.release(), and pointer deletes the object at the end of the scope, which takes the integer to 1 with nobody looking. If pointer stopped releasing its reference at the end of the scope, the integer would stay at 0 and this test would still pass. With the new code, the healthy case ends with deletions at 1 and one created object, so the destructor's check holds. In the broken case it compares 0 with 1 and the test fails.

In reset_deletes_a_different_old_object, three owned objects are created: the first one, its replacement and the one held by third. The explicit checks expect 0, then 1, then 2, and finally 3 after the inner scope. They keep those values, and they only read objects.deletions instead of the local integer. At the end of the test the counter compares 3 with 3. The explicit totals remain useful, because they pin down when each deletion happens, while the final comparison only covers the balance.

In the test that assigns a pointer its own object, I keep pointer.assign with a raw pointer from create. Returning a ready shared_pointer_template would look shorter, but the replacement would then go through move assignment, and the test would no longer exercise assign with a new object. For the same reason, create returns a plain T* and leaves the count at 0, which starts_with_no_references_and_counts_live_objects checks directly. In that test, before is still read ahead of the creation, and object_counter is not a shared object, so the live count is not affected.

holder_object stays outside this scheme. It has no counter, it is created with a plain new, and its deletion is visible through the reference it drops on the inner object. The introductory comment does have to change, because the counter will no longer be a bare variable in each test. Beyond that, no header needs to change, and the new final comparison should hold in all seven tests with the holders as they stand, since each created object is released by the end of its test.

@@ -2,9 +2,9 @@
  * Checks the reference-counting base class and the holders built on it. shared_pointer_template
  * adds one reference per holder and deletes the object on the last release. counted_holder keeps
  * one reference for each copy. owner_pointer_template deletes an object when it is replaced by a
- * different one. restorer_template puts a variable back when its scope ends. tracked and owned
- * bump a counter owned by the test, so each test can see exactly when an object died and how many
- * times.
+ * different one. restorer_template puts a variable back when its scope ends. A test makes its
+ * tracked and owned objects through an object_counter, so it can see exactly when an object died,
+ * and the object_counter checks at the end of the test that as many died as were made.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,40 @@
 
 namespace {
 
-struct tracked : shared_object_class {
+// Extends a class that has a virtual destructor: destroying the object bumps the counter.
+template <typename T> struct deletion_counting : T {
     int* deletions;
-    explicit tracked(int* counter) : deletions(counter) {}
-    ~tracked() override { ++*deletions; }
+    explicit deletion_counting(int* counter) : deletions(counter) {}
+    ~deletion_counting() override { ++*deletions; }
+};
+
+// A virtual destructor and no reference count, for owner_pointer_template.
+struct plain_object {
+    virtual ~plain_object() = default;
+};
+
+using tracked = deletion_counting<shared_object_class>;
+using owned = deletion_counting<plain_object>;
+
+// Makes the tracked and owned objects of one test and counts their deletions. Declare it before
+// the holders: it is then destroyed after them, when every object it made must be gone.
+class object_counter {
+public:
+    int deletions = 0;
+
+    object_counter() = default;
+    object_counter(const object_counter&) = delete;
+    object_counter& operator=(const object_counter&) = delete;
+    ~object_counter() { EXPECT_EQ(deletions, created_); }
+
+    template <typename T> T* create()
+    {
+        ++created_;
+        return new T(&deletions);
+    }
+
+private:
+    int created_ = 0;
 };
 
 // An object that holds the only other reference to another.
@@ -33,41 +63,41 @@
 
 TEST(shared_object_class, starts_with_no_references_and_counts_live_objects)
 {
-    int deletions = 0;
+    object_counter objects;
     int32_t before = live_shared_objects();
     // The live count rises when the object is constructed, before any reference is taken, and the
     // reference count starts at 0.
-    auto* object = new tracked(&deletions);
+    auto* object = objects.create<tracked>();
     EXPECT_EQ(object->reference_count, 0);
     EXPECT_EQ(live_shared_objects(), before + 1);
     object->add_reference();
     // The release that takes the count from 1 to 0 deletes the object and lowers the live count
     // again.
     object->release_reference();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(objects.deletions, 1);
     EXPECT_EQ(live_shared_objects(), before);
 }
 
 TEST(shared_pointer_template, copies_add_references_and_the_last_release_deletes_once)
 {
-    int deletions = 0;
-    {
-        shared_pointer_template<tracked> first(new tracked(&deletions));
+    object_counter objects;
+    {
+        shared_pointer_template<tracked> first(objects.create<tracked>());
         EXPECT_EQ(first->reference_count, 1);
         shared_pointer_template<tracked> second(first);
         EXPECT_EQ(first->reference_count, 2);
         second.release();
         EXPECT_EQ(second.get(), nullptr);
         EXPECT_EQ(first->reference_count, 1);
-        EXPECT_EQ(deletions, 0);
-    }
-    EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(objects.deletions, 0);
+    }
+    EXPECT_EQ(objects.deletions, 1);
 }
 
 TEST(shared_pointer_template, assigning_its_own_object_keeps_the_count)
 {
-    int deletions = 0;
-    shared_pointer_template<tracked> pointer(new tracked(&deletions));
+    object_counter objects;
+    shared_pointer_template<tracked> pointer(objects.create<tracked>());
     // Assigning the object the pointer already holds must not release it first; otherwise the
     // count would drop to 0 and the object would be deleted.
     pointer.assign(pointer.get());
@@ -76,31 +106,31 @@
     EXPECT_EQ(pointer->reference_count, 1);
     // The old object had only this one reference, so replacing it deletes it, and assigning null
     // deletes the second.
-    pointer.assign(new tracked(&deletions));
-    EXPECT_EQ(deletions, 1);
+    pointer.assign(objects.create<tracked>());
+    EXPECT_EQ(objects.deletions, 1);
     pointer.assign(nullptr);
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(objects.deletions, 2);
 }
 
 TEST(shared_pointer_template, assigning_an_object_held_only_by_the_old_one)
 {
-    int deletions = 0;
+    object_counter objects;
     shared_pointer_template<holder_object> outer(new holder_object);
-    outer->inner.assign(new tracked(&deletions));
+    outer->inner.assign(objects.create<tracked>());
     shared_pointer_template<tracked> pointer;
     // This adds a second reference, so releasing outer destroys holder_object and its inner
     // pointer, and the count falls from 2 back to 1.
     pointer.assign(outer->inner.get());
     shared_pointer_template<holder_object> gone;
     outer.release();
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(objects.deletions, 0);
     EXPECT_EQ(pointer->reference_count, 1);
 }
 
 TEST(shared_pointer_template, detach_and_adopt_move_a_reference)
 {
-    int deletions = 0;
-    shared_pointer_template<tracked> a(new tracked(&deletions));
+    object_counter objects;
+    shared_pointer_template<tracked> a(objects.create<tracked>());
     // detach hands the reference over without changing the count, and adopt takes it without
     // adding one, so the count stays at 1 throughout.
     tracked* raw = a.detach();
@@ -111,13 +141,13 @@
     shared_pointer_template<tracked> c(std::move(b));
     EXPECT_EQ(b.get(), nullptr);
     c.release();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(objects.deletions, 1);
 }
 
 TEST(counted_holder, release_drops_the_reference)
 {
-    int deletions = 0;
-    auto* object = new tracked(&deletions);
+    object_counter objects;
+    auto* object = objects.create<tracked>();
     object->add_reference();
     {
         // Each holder adds one reference to the one taken above: 1 + 2 = 3. Both are dropped when
@@ -128,40 +158,32 @@
     }
     EXPECT_EQ(object->reference_count, 1);
     object->release_reference();
-    EXPECT_EQ(deletions, 1);
-}
-
-namespace {
-struct owned {
-    int* deletions;
-    explicit owned(int* counter) : deletions(counter) {}
-    virtual ~owned() { ++*deletions; }
-};
-}  // namespace
+    EXPECT_EQ(objects.deletions, 1);
+}
 
 TEST(owner_pointer_template, reset_deletes_a_different_old_object)
 {
-    int deletions = 0;
-    {
-        owner_pointer_template<owned> holder(new owned(&deletions));
+    object_counter objects;
+    {
+        owner_pointer_template<owned> holder(objects.create<owned>());
         // Resetting to the pointer it already owns deletes nothing.
         holder.owned_pointer_reset(holder.get());
-        EXPECT_EQ(deletions, 0);
-        holder.owned_pointer_reset(new owned(&deletions));
-        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(objects.deletions, 0);
+        holder.owned_pointer_reset(objects.create<owned>());
+        EXPECT_EQ(objects.deletions, 1);
         owner_pointer_template<owned> other;
         // Ownership moves over, so holder becomes empty and other will delete the second object
         // when the scope ends.
         other.take_ownership(holder);
         EXPECT_FALSE(holder);
         EXPECT_TRUE(other);
-        owner_pointer_template<owned> third(new owned(&deletions));
+        owner_pointer_template<owned> third(objects.create<owned>());
         third.delete_owned_object();
-        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(objects.deletions, 2);
     }
     // The total is 3: the object replaced by the reset, third's explicit delete, and other's
     // object at scope end. Third is empty after delete_owned_object, so it deletes nothing more.
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(objects.deletions, 3);
 }
 
 TEST(restorer_template, restores_on_every_exit)
